The pacing simulation only covers a host that pulls audio for the whole run, or a stream with no sound at all. A host that stops pulling partway through, or never pulls although the stream has sound, is not simulated, so nothing shows the handover from the audio position to the wall clock in a run of render events. Please cover both situations. After pulls stop, pictures should hold until the last pull is stale, then go on at the stream's pace without dropping frames. A mistake there would show up as a frozen picture.

Simulate picks its reference from the bool `sound`, which is fixed for the whole run. When it is true, every render event uses AudioPosition with the last pull. When it is false, every render event uses the WallClock. No run ever moves from one to the other, although the pacing header describes exactly that: without a pull for kAudioPullStaleMs, a wall clock that starts at the video's position stands in.

The pull branch has the same limit. Its condition is `sound && t >= nextPull`, so once a run has sound, pulls keep coming until the run ends. A host that mutes its output or loses its audio device cannot be expressed. Neither can a host that has an audio stream but never pulls from it, because `sound` stands for both the stream having sound and the host asking for it.

Ending the pulls alone would not be enough. AudioPosition runs on only up to the length of the last pull, so with the present ternary the reference would stop at the end of that sound and stay there. The render events have to ask AudioPullIsLive with `sound`, `lastPullMs` and `now`, and take the wall clock when it says no. That is the program's own rule for this decision, so the simulation should use it rather than a comparison of its own.

I keep `sound` as it is and add a second optional parameter, `pullSeconds`, for how long the host pulls. Its default is HUGE_VAL from `<cmath>`, so a call that does not pass it pulls for the whole run. The alternative is to replace the bool with a duration where zero means no sound, but that would again mix a missing audio stream with a host that does not pull. Those are separate inputs to AudioPullIsLive, and I want each to be reachable.

The runs that use the default should see the same reference as before. Their pulls are at most tens of milliseconds apart, far below the 500 ms limit, and the pull branch comes before the render branch in the same time step, so the first render event already finds a pull at time 0. With `sound` false, AudioPullIsLive returns false and the wall clock is used, as today.

A worked example is 30 fps at 60 Hz with pulls of 1024 sample frames every 21.333 ms, stopping at 10 seconds. The last pull comes at 9984 ms with stream position 9984 and hands over 21 ms in whole milliseconds, so the audio position ends at 10005. With the lead of 8 ms, the frame at 10000 is due and the one at 10033 is not. If the present choice of reference met such a run, the reference would stay at 10005 and the frame at 10033 would never be uploaded.

With the staleness rule, the pull is still live at 10484 and no longer live at 10485. The first render event after that is at 10500.25. The wall clock starts at the front frame, so the reference is 10033 and that frame is uploaded at once. The frame at 10067 follows at 10533.75, which is 33.5 ms later for 34 ms of stream time. The picture therefore holds for about half a second and then runs at the stream's pace again.

To check this, a test needs the pts and time of each upload, because `offsets` only covers frames whose sound was pulled. Simulate already collects those pairs in its local `uploads`, so I return them in SyncRun as `shown`. The test finds the longest wait between two uploads and treats it as the hold. Even with pulls of 85 ms the hold is close to 400 ms, while the ordinary spacing is a few tens of milliseconds, so the two cannot be confused.

The bounds follow from the rules. The last picture before the hold may be at most the length of one pull plus the lead past the stop. The first one after it lands between one pull period before the stop plus kAudioPullStaleMs and one render period after the stop plus kAudioPullStaleMs, with 1 ms for whole-millisecond clocks. Later frames stay between the lead early and a render period less the lead late, relative to the first resumed frame. That first frame is left out of this range because it is the zero point, and at 144 Hz the upper limit falls slightly below zero.

The test should also require zero dropped frames, since the wall clock starts at the next unseen frame and there is no backlog to skip. It should require an upload near the end of the run too, otherwise pictures that stop again later would pass. For the host that never pulls, the expectation is no drops and 30000 divided by the frame period uploads, within 3. I leave out pulls that start again after a long gap, because the outcome then depends on the audio side dropping queued sound, which this simulation does not model.

@@ -118,13 +118,15 @@
 // decoder has ready well in time. For each frame: the time of its upload
 // minus the time its sound was pulled (the pull that held the value at the
 // frame's pts, plus that value's place in the pull), as a host measures a
-// flash against its beep.
+// flash against its beep. The host pulls for the first `pullSeconds` only;
+// once its last pull is stale, the wall clock is the reference.
 struct SyncRun {
   std::vector<double> offsets;
+  std::vector<std::pair<int64_t, double>> shown;  // every upload: (pts, time)
   int uploads = 0, dropped = 0;
 };
 SyncRun Simulate(double renderMs, double jitterMs, double pullMs, int pullFrames, double frameMs, double seconds,
-                 bool sound = true) {
+                 bool sound = true, double pullSeconds = HUGE_VAL) {
   SyncRun run;
   std::deque<int64_t> decoded;
   int64_t nextFrame = 0;  // pts of the next frame to decode
@@ -141,7 +143,7 @@
       decoded.push_back(nextFrame);
       nextFrame = static_cast<int64_t>(std::llround((run.uploads + run.dropped + decoded.size()) * frameMs));
     }
-    if (sound && t >= nextPull) {
+    if (sound && t < pullSeconds * 1000 && t >= nextPull) {
       const double first = audioSamples * 1000.0 / 48000;
       pulls.push_back({t, first});
       pulledFirstMs = static_cast<int64_t>(first);
@@ -151,8 +153,9 @@
     }
     if (t >= nextRender) {
       const int64_t now = static_cast<int64_t>(t);
-      const int64_t reference = sound ? tidewire::AudioPosition(pulledFirstMs, pulledLengthMs, lastPullMs, now)
-                                      : wall.Reference(decoded.empty() ? 0 : decoded.front(), now);
+      const bool live = tidewire::AudioPullIsLive(sound, lastPullMs, now);
+      const int64_t reference = live ? tidewire::AudioPosition(pulledFirstMs, pulledLengthMs, lastPullMs, now)
+                                     : wall.Reference(decoded.empty() ? 0 : decoded.front(), now);
       std::vector<int64_t> pending(decoded.begin(), decoded.begin() + std::min<size_t>(decoded.size(), 10));
       FramePick pick = PickFrame(pending.data(), static_cast<int>(pending.size()), reference);
       for (int k = 0; k < pick.drop; ++k) decoded.pop_front();
@@ -175,6 +178,7 @@
       }
     }
   }
+  run.shown = uploads;
   return run;
 }
 
@@ -230,4 +234,49 @@
   }
 }
 
+TEST(TidewirePacing, PicturesGoOnAfterTheHostStopsPulling) {
+  struct Case {
+    const char* name;
+    double render, pull;
+    int pullFrames;
+    double frame;
+  } cases[] = {
+      {"30fpsAt60Hz", 16.667, 21.333, 1024, 33.333},
+      {"25fpsAt60Hz", 16.667, 21.333, 1024, 40},
+      {"30fpsAt144Hz", 6.944, 21.333, 1024, 33.333},
+      {"60fpsAt60HzLargePulls", 16.667, 85.333, 4096, 16.667},
+  };
+  const double lead = static_cast<double>(tidewire::kPaceLeadMs);
+  const double stale = static_cast<double>(tidewire::kAudioPullStaleMs);
+  const double stop = 10000, end = 30000;
+  for (const Case& c : cases) {
+    SyncRun run = Simulate(c.render, 0, c.pull, c.pullFrames, c.frame, end / 1000, true, stop / 1000);
+    ASSERT_GT(run.shown.size(), 100u) << c.name;
+    EXPECT_EQ(run.dropped, 0) << c.name;
+    // The longest wait between two uploads is the one for the wall clock.
+    const auto waited = [&run](size_t k) { return run.shown[k].second - run.shown[k - 1].second; };
+    size_t resumed = 1;
+    for (size_t k = 2; k < run.shown.size(); ++k)
+      if (waited(k) > waited(resumed)) resumed = k;
+    // Pictures hold at the end of the sound until the last pull is stale.
+    const auto first = run.shown[resumed];
+    EXPECT_LE(run.shown[resumed - 1].first, stop + c.pull + lead) << c.name;
+    EXPECT_GE(first.second, stop - c.pull + stale - 1) << c.name;
+    EXPECT_LE(first.second, stop + stale + c.render + 1) << c.name;
+    // From there on they keep the stream's pace, to the end of the run.
+    for (size_t k = resumed + 1; k < run.shown.size(); ++k) {
+      const double late = (run.shown[k].second - first.second) - (run.shown[k].first - first.first);
+      EXPECT_GE(late, -lead - 1) << c.name << " " << run.shown[k].first;
+      EXPECT_LE(late, c.render - lead + 1) << c.name << " " << run.shown[k].first;
+    }
+    EXPECT_GE(run.shown.back().second, end - 2 * c.frame - c.render) << c.name;
+  }
+}
+
+TEST(TidewirePacing, SoundThatIsNeverPulledDoesNotHoldPictures) {
+  SyncRun run = Simulate(16.667, 0, 21.333, 1024, 33.333, 30, true, 0);
+  EXPECT_EQ(run.dropped, 0);
+  EXPECT_NEAR(run.uploads, 30000 / 33.333, 3);
+}
+
 }  // namespace
